The drag-and-drop tests for the file list each build their own drag events by hand: they look up the viewport, work out its centre, construct the event, send it and query it. The sequence appears in `drop`, `DropPaths` and `dropIsACopy`, and only `drop` explains why the viewport is the target. Please have these tests share one way of sending a drag event to the list, so that each test shows only what it offers and what it expects. Every existing check must remain, with the same expected values, and the program itself must not change.

The tests deliver drag events to the file list in three places: `drop`, `DropPaths` and `dropIsACopy`. Each one fetches `Form1->ListBox1->viewport()`, takes the centre of its rectangle, constructs an event with `Qt::LeftButton`, passes it to `QApplication::sendEvent` and then asks the event whether it was accepted. Counting the move event in `dropIsACopy`, that makes seven hand-built events. What really differs between them is small: the event class, the actions offered, and whether Shift is held.

The repetition has a cost beyond length. The reason for targeting the viewport, that an item view gets its drag events there, is written only in `drop`. Someone who copies the pattern from `DropPaths` or `dropIsACopy` does not see it and could easily send events to the list itself. In `dropIsACopy` the checks that matter, on the accepted state and on the drop action, are also spread between constructor calls and sends, which makes the three phases harder to compare.

I want one function template, `SendDrag`, parameterised on the event class. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` all take position, offered actions, mime data, buttons and modifiers in the same order, and all three provide `proposedAction`, `isAccepted` and `dropAction`, because the first two derive from the third. A template therefore covers them without a switch on an event type. The offer defaults to `Qt::CopyAction` and the modifiers to `Qt::NoModifier`, which are exactly the values `drop` and `DropPaths` pass today, so only `dropIsACopy` has to spell out its offer and Shift.

The template cannot simply hand back the event it sent, because Qt 6 does not let callers copy a `QEvent`. Instead it returns a small struct, `DragResult`, with three plain values: the proposed action, whether the event was accepted, and the drop action afterwards. Those are the only things the tests ask of an event. The event itself then lives only as long as the call, while the `QMimeData` still belongs to the test and outlives every event that points to it.

Another possibility is to put the checks into the shared function too, by passing it the expected outcome. I decide against that. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the shared code would let the calling test run on, and the reported line would be the same for every caller. With the checks left in the tests, a failure in `drop` or `dropIsACopy` still ends that test at once and points to the phase that went wrong. `DropPaths` is already a helper with checks of its own, and it keeps them.

One ordering detail changes in `dropIsACopy`. Today the `proposedAction` of the enter and drop events is compared with `Qt::MoveAction` before each event is sent. With the shared function the value is read before sending but compared afterwards. The value compared is the same, and the comparison still comes before the one on the accepted state, so a wrong premise is still the first failure reported for that event. The only difference is that the window has already handled the event by then, which does no harm in a test that is about to fail.

Take an offer of copy and move together with Shift held, where `taken` is `Qt::CopyAction`. Under the present lines, `enter.proposedAction()` must give `Qt::MoveAction`, `enter.isAccepted()` must be true and `enter.dropAction()` must be `Qt::CopyAction`. Under the new lines the same three values arrive as `enter.proposed`, `enter.accepted` and `enter.action`, and they are compared with the same expectations. The move and the drop are still sent as separate events and judged separately.

Now take an offer of a move alone, where `taken` is `Qt::IgnoreAction`. The proposal is still `Qt::MoveAction`, and the accepted state must be false in all three phases. The drop action of a refused event means nothing, so the tests compare it only after checking that the event was accepted. I keep that condition, now on `accepted`, and the comment on the struct's `action` member says the same, so that nobody later reads a value from a refused drag as an answer.

In `drop` the drop event has to go out even when the enter event was refused, because a drop with nothing local must add no entry and show no message. For a list holding only a web address, `taken` is false: the enter check expects a refusal, and the drop still follows. `SendDrag` sends whatever it is asked to send and never looks at an earlier answer, so this stays as it is. The comment explaining it stays next to the call, and the one about the viewport moves to the shared function, where it applies to every event.

No new test is needed, since the existing checks already pin down the behaviour: acceptance in each phase, the action taken, the entries and the status bar message. No new include is needed either, because every event class is already used here. The shared code belongs in the unnamed namespace ahead of the test functions, so that `drop`, `DropPaths` and `dropIsACopy` can all call it.

@@ -62,6 +62,26 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(caisson::Format("/c/%s%03d.slc", prefix, i));
     return names;
+}
+
+// How the window answered one drag event.
+struct DragResult {
+    Qt::DropAction proposed;  // what Qt proposed to the window, read before the event is sent
+    bool accepted;
+    Qt::DropAction action;  // means something only when accepted
+};
+
+// Sends the file list one drag event of class Event (enter, move or drop) at its centre and gives
+// back the answer. An item view gets its drag events on the viewport, so the event is sent there
+// and not to the list itself.
+template <class Event>
+DragResult SendDrag(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = Form1->ListBox1->viewport();
+    Event event(target->rect().center(), offered, &data, Qt::LeftButton, modifiers);
+    const Qt::DropAction proposed = event.proposedAction();
+    QApplication::sendEvent(target, &event);
+    return {proposed, event.isAccepted(), event.dropAction()};
 }
 
 // The cast is needed because TMemoStrings takes a pointer to a non-const memo; only the text is
@@ -293,17 +313,10 @@
     // Set as bytes rather than through setUrls, so that the escapes reach the window exactly as
     // the row spells them.
     data.setData("text/uri-list", uriList);
-    // An item view gets its drag events on the viewport, so the events are sent there and not to
-    // the list itself.
-    QWidget* target = Form1->ListBox1->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QCOMPARE(enter.isAccepted(), taken);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(SendDrag<QDragEnterEvent>(data).accepted, taken);
     // The drop is sent even when the enter event was refused: a drop with nothing local must add
     // no entry and show no message.
-    QApplication::sendEvent(target, &drop);
+    SendDrag<QDropEvent>(data);
     // A drop that brings nothing says so.
     QCOMPARE(Form1->StatusBar1->currentMessage(),
              taken && added.isEmpty()
@@ -326,14 +339,8 @@
     QList<QUrl> urls;
     for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
     data.setUrls(urls);
-    QWidget* target = Form1->ListBox1->viewport();
-    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(SendDrag<QDragEnterEvent>(data).accepted);
+    QVERIFY(SendDrag<QDropEvent>(data).accepted);
 }
 
 }  // namespace
@@ -462,29 +469,24 @@
     WriteFile(collection, Collection(1, 1));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(collection))});
-    QWidget* target = Form1->ListBox1->viewport();
-    const QPoint at = target->rect().center();
     // Shift proposes a move.
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    const DragResult enter = SendDrag<QDragEnterEvent>(data, offered, Qt::ShiftModifier);
     // Checks the premise first: with Shift held and a move on offer, Qt proposes the move. Without
     // this the test could pass on a drag that never proposed one.
-    QCOMPARE(enter.proposedAction(), Qt::MoveAction);
-    QApplication::sendEvent(target, &enter);
-    QCOMPARE(enter.isAccepted(), taken != Qt::IgnoreAction);
+    QCOMPARE(enter.proposed, Qt::MoveAction);
+    QCOMPARE(enter.accepted, taken != Qt::IgnoreAction);
     // The drop action is what the source learns of the outcome; if it were a move, the source
     // could delete the file.
-    if (enter.isAccepted()) QCOMPARE(enter.dropAction(), taken);
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    if (enter.accepted) QCOMPARE(enter.action, taken);
     // The answer given on entering does not settle the later events, so the move and the drop are
     // each checked for themselves.
-    QApplication::sendEvent(target, &move);
-    QCOMPARE(move.isAccepted(), taken != Qt::IgnoreAction);
-    if (move.isAccepted()) QCOMPARE(move.dropAction(), taken);
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(drop.proposedAction(), Qt::MoveAction);
-    QApplication::sendEvent(target, &drop);
-    QCOMPARE(drop.isAccepted(), taken != Qt::IgnoreAction);
-    if (drop.isAccepted()) QCOMPARE(drop.dropAction(), taken);
+    const DragResult move = SendDrag<QDragMoveEvent>(data, offered, Qt::ShiftModifier);
+    QCOMPARE(move.accepted, taken != Qt::IgnoreAction);
+    if (move.accepted) QCOMPARE(move.action, taken);
+    const DragResult drop = SendDrag<QDropEvent>(data, offered, Qt::ShiftModifier);
+    QCOMPARE(drop.proposed, Qt::MoveAction);
+    QCOMPARE(drop.accepted, taken != Qt::IgnoreAction);
+    if (drop.accepted) QCOMPARE(drop.action, taken);
     // A refused drop must also leave the list empty, even though the event is delivered to the
     // window here.
     QCOMPARE(Entries(), taken == Qt::IgnoreAction ? std::vector<std::string>{}
